The tests on the tool-made pictures compare pixels only when a file is loaded by its path. When the format is found from the content, only the width is checked, and when the named format is wrong, only the height, so a garbled decode could pass. Nothing here exercises `hintedFormatOnly` or `maxPixels`, although both must hold for every format. Each successful decode of a fixture should be held to its full size and reference pixels. Both options should be covered for every fixture, including what they must refuse, so that a decoder ignoring them is noticed.

The first test loads a fixture with `LoadImage` and compares the width, the height and, through `FirstDifference`, the pixels against the reference bytes. The other two successful decodes are held to much less. `IsRecognisedByItsContentAlone` decodes the bytes without a hint and ends with a single check on the width. `IsReadEvenWhenTheNamedFormatIsWrong` decodes with a wrong hint and ends with a single check on the height. Neither of them looks at a pixel.

That matters because these two tests cover the paths where the kit has to choose a format. The kit tries the hinted format, then the one the signature names, then every other format, so a lenient decoder could accept bytes that belong to another format. Take a fixture of 40 by 30 pixels that comes back from the content-only decode as 40 by 20, or as 40 by 30 with red and blue swapped. Today both results satisfy `EXPECT_EQ(picture->width(), f.width)`. With the full comparison, the first result fails on the height, and the second fails in `FirstDifference` wherever the channels differ by more than the tolerance.

I want one definition of a correctly read fixture, so the two size checks and the pixel check move into a helper, `ExpectReferencePicture`, that all successful decodes call. Copying the `FirstDifference` line into each test would also work, but the tests have already drifted apart in what they check, and more copies would invite the same again. The helper uses `EXPECT_EQ` throughout, as the first test does, so a wrong width does not hide a wrong height.

In the first test the helper call goes ahead of the `identify` block. The comparison with `identify` contains an `ASSERT_TRUE`, and today a failure there returns before the pixels are compared. Since the reference pixels do not depend on `identify`, they should be checked either way. The comparisons with the size that `identify` reports stay as they are.

The second gap is `LoadOptions`. With `hintedFormatOnly` set, only the hinted format may be tried, and an Unknown hint decodes nothing. I test this with three decodes of the same bytes: the fixture's own format must give the reference picture, while a wrong format and Unknown must both be refused. For a PNG fixture the wrong hint is Jpeg. The existing wrong-hint test expects that decode to succeed by falling back to the content, and the new test expects the same hint to fail once the option is set. Together they pin down exactly the difference the option makes.

Both tests need the same choice of wrong format, so the conditional that picks Png for a JPEG fixture and Jpeg for anything else becomes a small function, `WrongFormatFor`. I keep the choice itself unchanged. Both are formats with a firm signature, so their decoders should reject foreign bytes reliably. Hinting at TGA or WBMP, which have no signature, would make the refusal depend on how strict a header check is.

For `maxPixels` the interesting place is the boundary. Files that claim more pixels than the limit are refused, so a limit equal to the picture's own pixel count must still admit it, and a limit one lower must not. For the 40 by 30 example the limits are 1200, which must yield the reference picture, and 1199, which must fail with a message. A decoder that compares with the wrong operator fails the first half, and one that never receives the limit fails the second. The product is computed as `std::int64_t`, the type of the option, so I include `<cstdint>` for it.

The limit test also sets `hintedFormatOnly`. Otherwise a refusal by the right decoder would be followed by attempts with the other formats, and the test could no longer say which decoder respected the limit. I check that the refusal carries a message but not its `ErrorKind`. `TooLarge` is the natural answer, but whether every decoder reports a limit set by the caller that way still has to be checked, and I do not want to assert a guess.

Because these are parameterised tests, each one runs once per manifest entry, so a new fixture gets the stricter checks and both options without further work. The cost is a few more decodes and reads of the reference file per fixture, which is probably small for test pictures. The comment at the top of the file lists what is refused, so it has to mention the two new kinds of refusal.

@@ -1,8 +1,11 @@
 // Pictures written by Pillow and ImageMagick in every supported format: the kit reads the size
-// identify reports and the pixels an independent decoder reads; cut-off copies are refused.
+// identify reports and the pixels an independent decoder reads, however the format is found.
+// Cut-off copies, files read as another format alone and pictures above the pixel limit are
+// refused.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <set>
 
 #include "TestPictures.h"
@@ -14,19 +17,29 @@
 
 class ToolFixtureTest : public testing::TestWithParam<Fixture> {};
 
+// The picture has the fixture's size and, within its tolerance, the independent decoder's pixels.
+void ExpectReferencePicture(const image::Image& picture, const Fixture& f) {
+    EXPECT_EQ(picture.width(), f.width);
+    EXPECT_EQ(picture.height(), f.height);
+    EXPECT_EQ(image_test::FirstDifference(picture, image_test::ReadBytes(f.referencePath()), f.tolerance), "");
+}
+
+// A supported format that is not the fixture's own.
+image::ImageFormat WrongFormatFor(const Fixture& f) {
+    return f.format == image::ImageFormat::Jpeg ? image::ImageFormat::Png : image::ImageFormat::Jpeg;
+}
+
 TEST_P(ToolFixtureTest, ReadsTheSizeIdentifyReportsAndTheIndependentDecodersPixels) {
     const Fixture& f = GetParam();
     auto picture = image::LoadImage(f.path());
     ASSERT_TRUE(picture.ok()) << picture.error().message;
-    EXPECT_EQ(picture->width(), f.width);
-    EXPECT_EQ(picture->height(), f.height);
+    ExpectReferencePicture(*picture, f);
     if (f.identifiable) {
         const auto identified = image_test::IdentifySize(f.path());
         ASSERT_TRUE(identified.has_value()) << "identify could not read " << f.name;
         EXPECT_EQ(picture->width(), identified->first);
         EXPECT_EQ(picture->height(), identified->second);
     }
-    EXPECT_EQ(image_test::FirstDifference(*picture, image_test::ReadBytes(f.referencePath()), f.tolerance), "");
 }
 
 TEST_P(ToolFixtureTest, IsRecognisedByItsContentAlone) {
@@ -35,16 +48,44 @@
     EXPECT_EQ(image::DetectFormat(bytes), f.format);
     auto picture = image::DecodeImage(bytes);
     ASSERT_TRUE(picture.ok()) << picture.error().message;
-    EXPECT_EQ(picture->width(), f.width);
+    ExpectReferencePicture(*picture, f);
 }
 
 TEST_P(ToolFixtureTest, IsReadEvenWhenTheNamedFormatIsWrong) {
     // A PNG named .jpg is still read: the named format fails first, then the content decides.
     const Fixture& f = GetParam();
-    const auto wrong = f.format == image::ImageFormat::Jpeg ? image::ImageFormat::Png : image::ImageFormat::Jpeg;
-    auto picture = image::DecodeImage(image_test::ReadBytes(f.path()), wrong);
+    auto picture = image::DecodeImage(image_test::ReadBytes(f.path()), WrongFormatFor(f));
     ASSERT_TRUE(picture.ok()) << picture.error().message;
-    EXPECT_EQ(picture->height(), f.height);
+    ExpectReferencePicture(*picture, f);
+}
+
+TEST_P(ToolFixtureTest, IsReadOnlyAsItsOwnFormatWhenTheHintIsBinding) {
+    const Fixture& f = GetParam();
+    const auto bytes = image_test::ReadBytes(f.path());
+    image::LoadOptions options;
+    options.hintedFormatOnly = true;
+    auto picture = image::DecodeImage(bytes, f.format, options);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    ExpectReferencePicture(*picture, f);
+    for (const auto hint : {WrongFormatFor(f), image::ImageFormat::Unknown}) {
+        EXPECT_FALSE(image::DecodeImage(bytes, hint, options).ok()) << "hint " << static_cast<int>(hint);
+    }
+}
+
+TEST_P(ToolFixtureTest, PixelLimitAdmitsTheExactSizeAndRefusesOnePixelMore) {
+    const Fixture& f = GetParam();
+    const auto bytes = image_test::ReadBytes(f.path());
+    image::LoadOptions options;
+    options.hintedFormatOnly = true;  // no other decoder may answer for this one
+    options.maxPixels = std::int64_t{f.width} * f.height;
+    auto picture = image::DecodeImage(bytes, f.format, options);
+    ASSERT_TRUE(picture.ok()) << picture.error().message;
+    ExpectReferencePicture(*picture, f);
+
+    --options.maxPixels;
+    auto refused = image::DecodeImage(bytes, f.format, options);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().message.empty());
 }
 
 TEST_P(ToolFixtureTest, CutOffCopyIsRefusedWithAMessage) {
